A period cell cannot read back what it shows. displayText gives "09:30 – 15:00" for a clock range and "02:00:00" for a duration, yet setText refuses both, because it knows just the long form "09:30:00-15:00:00". Anyone who hands a cell its displayed value gets false and an unchanged cell. setText should also take the displayed clock range, with or without seconds in either time, whatever the cell holds. It should take a displayed duration, up to "24:00:00", when the cell holds a duration. The long form, and what the cell displays, must stay as they are.

PeriodCell writes its value in two ways. The comment at the top of the file says that text and setText always use the clock range with seconds, while displayText follows the mode. In clock mode displayText joins two shortText results with a spaced en dash, and in duration mode it builds hours, minutes and seconds, padded to two digits each. setText understands neither of these, so the cell writes texts that it cannot read.

The cause lies in the few lines of setText. It looks for the first '-' and requires it at an index above 0. It then parses both halves with the one format "HH:mm:ss". The displayed range fails at the first step already, because an en dash is not a hyphen. Even with a hyphen it would fail at the second step, because shortText drops the seconds when they are 0. A displayed duration has no hyphen at all.

Take a cell in clock mode and the text "09:30 – 15:00". Today indexOf returns -1, the condition at > 0 is false, and setText returns false without calling setClock. With the new behaviour the separator is found at index 5, the halves "09:30" and "15:00" are both read with the minutes format, and setClock receives 9:30 and 15:00. If the cell held other times before, setText returns true and elapse gives 19800.

Take next a cell that setDuration has set to 3725 seconds, which shows "01:02:05", and hand it "02:00:00". Today that text also contains no hyphen, so the answer is false and the duration stays 3725. With the new behaviour the text is read as 7200 seconds and passed to setDuration, so the cell stays a duration and shows "02:00:00". Handing it "01:02:05" instead still answers false, but now because nothing changes, which is what a false result from a setter means in CellItem.

The delicate question is when a single "HH:mm:ss" may count as a duration. On a clock cell, "09:30:00" is more likely half of a range whose other half got lost, and turning the cell silently into a duration of nine and a half hours would be a bad surprise. I therefore let the current mode decide: a duration is read only while m_type is TimeRangeDuration. A clock cell goes on refusing such a text, exactly as it does now.

The opposite direction needs no such restriction. A range has two times and a separator, so it cannot be mistaken for a duration. Today the long form already switches a duration cell to clock mode, as the comment in setText says, and the displayed range should do the same. Trying the duration first on a duration cell is harmless, because no range parses as one "HH:mm:ss", and the code then falls through to the range.

For the range I recognise the displayed form by its whole separator, the en dash with a blank on each side. I could loosen the parser in general, so that hyphens, dashes, blanks and missing seconds mix freely. That would also accept "09:30-15:00", which neither text nor displayText ever writes, and it would blur a form that hosts use as an exact one. Keeping the hyphen form strict means that it is read just as before, and the new leniency applies only to a text that carries the display separator.

Within the displayed form each half has to be read on its own, because shortText decides about the seconds for each time separately. A range from 09:30:05 to 15:00 is shown as "09:30:05 – 15:00". The format is therefore chosen by the length of the half: five characters mean hours and minutes, and any other length goes to the seconds format, which yields an invalid time when the half does not fit. As a consequence "09:30:00 – 15:00" is taken too, although displayText would leave those seconds out. I see no reason to refuse it, since its meaning is plain.

A duration can be a whole day, and that is the one value that QTime cannot represent. displayText writes 86400 seconds as "24:00:00", while a QTime ends at 23:59:59. I compare the text with the written form of kSecondsPerDay first, and leave the rest to QTime::fromString with the same format as before. This covers 0 to 86400 seconds, the range that setDuration is declared to hold. "24:00:01" is refused rather than bounded to a day, because the cell never shows such a text.

Refusal keeps its present path. When a half does not parse, the time is invalid, and setClock turns that down without touching the cell. A text with no usable separator yields two invalid times, so the same check handles it. There is thus no second place that has to decide what a bad range is, and a failed duration parse leaves the mode alone because setDuration is not called.

Writing and reading should not drift apart, so they should share their literals. The two time formats and the display separator each get one definition, used by the code that writes and by the code that reads. The composition of the duration text moves out of displayText into a helper, because the reader needs it for the whole-day comparison. The padding and the divisions are unchanged, so 3725 still gives "01:02:05", and the range is still joined with the same three characters.

The comment at the top of the file has to change as well, since it says that setText always uses the clock range with seconds. The declaration of setText in the header says that it takes "HH:MM:SS-HH:MM:SS", which stays true but no longer tells everything, and it can be extended separately. Callers that use elapse, setClock or setDuration get what they get today. The one difference for a caller is that setText accepts texts that it used to turn down.

A test should pin the round trip in both modes: take displayText from one cell, hand it to another cell of the same mode with other values, and compare the times or the elapse. It should include a range with seconds in just one half, a range past midnight such as "22:00 – 02:00", and the duration "24:00:00". It should also check that "24:00:01" leaves a duration cell alone, that "02:00:00" leaves a clock cell alone, and that "09:30-15:00" is still refused. Finally, a displayed range given to a duration cell should leave it in TimeRangeClock.

@@ -1,14 +1,16 @@
 /*
  * A time-period cell that is either a clock range, with start and end times of day, or a duration
  * in seconds. The mode is set by whichever of setClock and setDuration ran last. An end earlier
- * than the start runs past midnight, and both elapse and epochRange account for that. text and
- * setText always use the clock range with seconds, while displayText follows the mode.
+ * than the start runs past midnight, and both elapse and epochRange account for that. text always
+ * writes the clock range with seconds, while displayText follows the mode. setText takes both back:
+ * the clock range in either form, and the duration while the cell holds one.
  */
 #include "reference/toolkit/cells/ValueCells.h"
 
 #include <QDateTime>
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace WQ {
@@ -17,21 +19,50 @@
 
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 
+// The two times of a clock range as read from a text; invalid where the text is wrong.
+struct ClockTimes
+{
+    QTime start;
+    QTime end;
+};
+
 // An invalid time becomes midnight, so start and end are valid from construction on.
 QTime validTime(QTime time)
 {
     return time.isValid() ? time : QTime(0, 0);
 }
 
+QString secondsFormat()
+{
+    return QStringLiteral("HH:mm:ss");
+}
+
+QString minutesFormat()
+{
+    return QStringLiteral("HH:mm");
+}
+
+// Stands between the times of a displayed clock range.
+QString displaySeparator()
+{
+    return QStringLiteral(" – ");
+}
+
 QString secondsText(QTime time)
 {
-    return time.toString(QStringLiteral("HH:mm:ss"));
+    return time.toString(secondsFormat());
 }
 
 // Seconds are rarely set and only then worth their room.
 QString shortText(QTime time)
 {
-    return time.toString(time.second() == 0 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
+    return time.toString(time.second() == 0 ? minutesFormat() : secondsFormat());
+}
+
+// Reads what shortText writes: the length tells whether there are seconds.
+QTime shortTimeOf(const QString& text)
+{
+    return QTime::fromString(text, text.size() == minutesFormat().size() ? minutesFormat() : secondsFormat());
 }
 
 int clockLength(QTime start, QTime end)
@@ -40,6 +71,40 @@
     // Equal times give 0, not a whole day.
     const int seconds = start.secsTo(end);
     return seconds < 0 ? seconds + kSecondsPerDay : seconds;
+}
+
+// Each part is padded to two digits: 3725 gives "01:02:05" and 86400 gives "24:00:00".
+QString durationText(int seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Reads what durationText writes. A whole day is compared as text, because no QTime can hold it.
+std::optional<int> durationOf(const QString& text)
+{
+    if (text == durationText(kSecondsPerDay))
+        return kSecondsPerDay;
+    const QTime length = QTime::fromString(text, secondsFormat());
+    if (!length.isValid())
+        return std::nullopt;
+    return QTime(0, 0).secsTo(length);
+}
+
+// Reads a clock range as displayed or, without the display separator, in the form HH:mm:ss-HH:mm:ss.
+ClockTimes clockTimesOf(const QString& text)
+{
+    const QString separator = displaySeparator();
+    const int shown = text.indexOf(separator);
+    if (shown > 0)
+        return {shortTimeOf(text.left(shown)), shortTimeOf(text.mid(shown + separator.size()))};
+    // The text is split at its first '-', and at least one character must come before it.
+    const int at = text.indexOf(QLatin1Char('-'));
+    if (at <= 0)
+        return {};
+    return {QTime::fromString(text.left(at), secondsFormat()), QTime::fromString(text.mid(at + 1), secondsFormat())};
 }
 
 int epochSeconds(const QDateTime& dateTime)
@@ -108,22 +173,21 @@
 QString PeriodCell::displayText() const
 {
     if (m_type == TimeRangeClock)
-        return shortText(m_start) + QStringLiteral(" – ") + shortText(m_end);
-    // Each part is padded to two digits: 3725 gives "01:02:05" and 86400 gives "24:00:00".
-    return QStringLiteral("%1:%2:%3")
-        .arg(m_duration / 3600, 2, 10, QLatin1Char('0'))
-        .arg(m_duration / 60 % 60, 2, 10, QLatin1Char('0'))
-        .arg(m_duration % 60, 2, 10, QLatin1Char('0'));
+        return shortText(m_start) + displaySeparator() + shortText(m_end);
+    return durationText(m_duration);
 }
 
 bool PeriodCell::setText(const QString& text)
 {
-    const QString format = QStringLiteral("HH:mm:ss");
-    const int at = text.indexOf(QLatin1Char('-'));
-    // The text is split at its first '-', and at least one character must come before it. A half
-    // that does not parse as HH:mm:ss yields an invalid time, which setClock refuses; success
-    // switches the cell to clock mode.
-    return at > 0 && setClock(QTime::fromString(text.left(at), format), QTime::fromString(text.mid(at + 1), format));
+    // In clock mode a single "HH:mm:ss" could as well be half a range, so it is no duration there.
+    if (m_type == TimeRangeDuration) {
+        if (const std::optional<int> seconds = durationOf(text))
+            return setDuration(*seconds);
+    }
+    // A half that does not parse yields an invalid time, which setClock refuses; success switches
+    // the cell to clock mode.
+    const ClockTimes clock = clockTimesOf(text);
+    return setClock(clock.start, clock.end);
 }
 
 } // namespace WQ
